When a shader stage fails to compile, the error message holds just the driver's log, which points at a line by number. That number counts in the assembled text, with the version header in front and any defines a caller prepends, so it matches no line in our sources. The message should also show the text of the source lines the log points at, with their numbers, so a failure can be located straight away.

On a failed compile, `compileStage` sets `error` to the stage prefix plus the driver's log. The log names a place by line number, and that number refers to `full`, which is `header(...)` followed by `source`. The header differs between desktop and ES, so the same mistake gets a different number on each. The lit programs also prepend their own defines to the fragment source before calling `compileProgram`. Whoever reads the message therefore has to rebuild that text in their head before the number means anything.

`full` is still in scope where the message is built, so this is the right place to look the lines up. A `#line` directive could cancel the header's offset, but it would not account for defines prepended by a caller, and the reader would still have only a number. Printing the whole assembled source would work too, but it would bury the log under a long listing. I prefer to quote just the lines the log names, numbered as the driver numbers them, and to leave the log itself intact in front of them.

Log formats are not standardised, so `namedLines` accepts the common shapes `0:12(5)`, `0:12:` and `0(12)`, where the leading zero is the source string index. `compileStage` hands the driver a single string, so zero is the index to expect. Take the log `0:12(5): error: undeclared` from a fragment stage. Today `error` is `fragment shader: 0:12(5): error: undeclared`. With the new code the same text is followed by a newline, `12 | ` and the twelfth line of `full`.

The trap is mistaking a column for a line. In `0:10(5): error`, the tail `0(5)` looks like a reference to line 5. The scan consumes the digits of 10 as part of the first match, and it also rejects a zero that directly follows another digit, so only line 10 is quoted. In `0:0(12)`, the line number is zero and is consumed in the same way. Zero matches nothing because the source lines count from 1, so nothing is quoted. A log in an unknown format, or an empty one, also yields an empty string, and the message is then what it is today. The numbers go into a set, so several errors on one line quote it once, and the quotes come out in source order.

If the log ends in a newline, a blank line separates it from the quotes, which I find acceptable. The prefix and the log keep their place at the start of the message, so code that prints or searches it should probably be unaffected. A test should compile a stage with an undeclared name and check that the message still starts with the stage prefix and, on a driver using one of these formats, contains the offending line's text. The column case deserves a check with a mistake on line 10 of the assembled text.

@@ -7,12 +7,38 @@
  */
 #include "engine/render/internal/shader.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 Profile g_profile = Profile::None;
+
+// The lines of `source` that a compile log points at, each on a new line behind its number; empty
+// when the log names none. Drivers write a place as "0:12(5)", "0:12:" or "0(12)": the zero is the
+// index of the source string, 12 the line and 5 the column.
+std::string namedLines(const std::string& log, const std::string& source) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // A zero that ends a longer number, as in "10(5)", is no string index.
+        if (log[i] != '0' || (i > 0 && isDigit(log[i - 1]))) continue;
+        if (log[i + 1] != ':' && log[i + 1] != '(') continue;
+        // Reading on from behind the number keeps a column from being taken for a line.
+        std::size_t number = 0;
+        for (i += 2; i < log.size() && isDigit(log[i]); ++i)
+            number = number * 10 + static_cast<std::size_t>(log[i] - '0');
+        numbers.insert(number);
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        if (numbers.count(number)) quoted += "\n" + std::to_string(number) + " | " + line;
+    return quoted;
+}
 
 GLuint compileStage(GLenum stage, const std::string& source, std::string& error) {
     // GLSL wants #version ahead of everything but comments and blank space. With no profile set
@@ -31,7 +57,10 @@
         // log still reads as a valid string.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        // The driver counts lines in the full text, header included, so that is what gets quoted.
+        const std::string message = log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message +
+                namedLines(message, full);
         glDeleteShader(s);
         return 0;
     }
